The preview in the open-picture dialog shows the selected picture shrunk to a small square, so a tiny thumbnail and a large photograph can look much alike. A file that cannot be read as a picture leaves the preview just as blank as a folder does. Below the preview, please show the picture's own size in pixels where it is known, and the size of the file. When a file yields no preview, say so there in Turkish. Folders should still show nothing. This lets users pick the right picture before opening it.

The preview is a fixed square whose side is twelve text lines, which makes 192 pixels with a 16-pixel font line. When the selection changes, the currentChanged handler clears the pane, returns early unless the path is a file, and then reads the picture, shrinking it when it is larger than the square. The handler knows the real dimensions, because it asks reader.size() before it shrinks anything, but it uses them only for scaling. The user never learns them.

Two gaps follow from this. The first is that anything larger than the square is drawn at the same scale of detail, so a 400 by 300 copy and the 4000 by 3000 photograph it was made from both appear as 192 by 144. The second is that the pixmap is set only if the image is not null. A damaged picture, or one that the reader refuses, therefore leaves the same empty square as a folder, and the user cannot tell whether anything was tried.

I want a second label directly below the pane. Writing over the picture would cover part of it, and putting the text in the pane itself does not work, because a QLabel shows either a pixmap or a text. A tooltip would hide the information until someone hovers over the pane. The dialog's grid gives the pane one cell that spans every row but the first, so a separate grid cell for the new label would depend on how Qt arranges the remaining rows. A small column widget with its own QVBoxLayout takes over that cell instead, holds both labels and keeps the AlignTop placement. The pane keeps its object name and its fixed size, so code that finds it with a recursive findChild still does.

The dimensions must come from the right place. After setScaledSize, the image returned by reader.read() may already be the shrunk one, so image.size() would report 192 by 144 for the large photograph. I therefore use the size that the reader gave beforehand. Some formats give no size in advance. In that case the condition on size.isValid() has prevented any scaled reading, so image.size() is the true size and serves as the fallback. If reading fails as well, a null QImage reports 0 by 0, which QSize counts as valid, so the text has to test isEmpty() to leave the pixel line out.

Take a 4000 by 3000 JPEG of 2,400,000 bytes. At present the user sees a 192 by 144 image and nothing else. With the new label the same image appears, with "4000 × 3000 piksel" and "2.3 MB" below it, the decimal sign following the locale. Now take a 500-byte text file renamed to end in .jpg. At present the square is simply empty. Afterwards the square is still empty, but the label reads "Önizleme yok" followed by the file size of 500 bytes.

The wording for the failed case is deliberately "no preview" and not "not a picture". Qt's allocation limit can refuse a genuine picture that is too large to decode, and the reader may still know its dimensions. The label then shows all three lines, which is more useful than a wrong verdict on the file. For the file size I choose QLocale's traditional format, because most users know MB better than MiB.

The label must be cleared together with the pane before the early return, otherwise a folder would show the figures of the file selected before it. I also give the label a fixed height of three lines, the most it can ever hold, so that the dialog's layout does not shift as the user moves through the list.

A test should emit currentChanged with a picture larger than the square and check that the label gives the original dimensions, not the shrunk ones. It should then select an unreadable file and expect the "Önizleme yok" line with a null pixmap, and finally a folder and expect both labels to be empty. The size text is best compared through QLocale, since its decimal sign varies. The caller in OpenPictureDialog.cpp still receives only a path and the confirmed filter from openFile, so nothing has to change there.

@@ -18,10 +18,12 @@
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace ravik {
 
@@ -73,7 +75,22 @@
 
 namespace {
 
-// The pane beside the file list that shows the selected picture, shrunk to fit.
+// The lines below the preview, at most three: a notice when the file gives no preview, the
+// picture's own size in pixels where it is known, and the size of the file.
+QString previewDetails(bool shown, const QSize& pixels, qint64 bytes) {
+    QStringList lines;
+    if (!shown)
+        lines.append(QStringLiteral("Önizleme yok"));
+    // isEmpty, not isValid: the size of a null image is 0 by 0, which counts as valid.
+    if (!pixels.isEmpty())
+        lines.append(
+            QStringLiteral("%1 × %2 piksel").arg(pixels.width()).arg(pixels.height()));
+    lines.append(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pane beside the file list that shows the selected picture, shrunk to fit, and its details
+// below it.
 void addPreviewPane(QFileDialog& dialog) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid)
@@ -85,13 +102,25 @@
     // The pane is a square twelve text lines high; with a 16-pixel font line, 192 pixels.
     const int side = dialog.fontMetrics().height() * 12;
     pane->setFixedSize(side, side);
+    auto* column = new QWidget(&dialog);
+    auto* details = new QLabel(column);
+    details->setObjectName(QStringLiteral("PreviewDetails"));
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for all three lines from the start, so that the dialog does not shift with the text.
+    details->setFixedSize(side, dialog.fontMetrics().lineSpacing() * 3);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(pane);
+    layout->addWidget(details);
     // Placed in a new column right of the dialog's grid, spanning every row but the first.
-    grid->addWidget(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignTop);
+    grid->addWidget(column, 1, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignTop);
     QObject::connect(
-        &dialog, &QFileDialog::currentChanged, pane, [pane, side](const QString& path) {
+        &dialog, &QFileDialog::currentChanged, pane, [pane, details, side](const QString& path) {
             pane->clear();
-            // A folder or an empty path leaves the pane blank.
-            if (!QFileInfo(path).isFile())
+            details->clear();
+            // A folder or an empty path leaves the pane and its details blank.
+            const QFileInfo file(path);
+            if (!file.isFile())
                 return;
             QImageReader reader(path);
             const QSize size = reader.size();
@@ -100,6 +129,10 @@
             if (size.isValid() && (size.width() > side || size.height() > side))
                 reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
             const QImage image = reader.read();
+            // A format that does not tell its size beforehand is read unscaled, so the image has
+            // the picture's own size.
+            details->setText(previewDetails(!image.isNull(), size.isValid() ? size : image.size(),
+                                            file.size()));
             // A format that ignores setScaledSize returns the full image, which is scaled here
             // instead.
             if (!image.isNull())
